The port probe connects to its host exactly as given, but a server's listen address is not always something a client can connect to. The wildcards 0.0.0.0 and :: are no valid destination on some platforms, and an IPv6 address in square brackets is not a plain address. The failed connection then makes an occupied port look free. Such hosts should be probed at an address that really reaches this machine's listener.

testPortAvailable hands host unchanged to HTTPSClientSession or HTTPClientSession, and the session connects to that text. This is right for a name or an ordinary address, but the natural question before start-up is whether the server's own listen address is free, and that address may be written in a form meant for binding. By the function's documented contract a failed connection gives true, so a host that cannot be connected to is indistinguishable from a free port. The error is silent, and it points in the harmful direction.

Two forms matter. The wildcards 0.0.0.0 and :: mean all interfaces when binding. Linux treats a connection to them as one to loopback, but Windows rejects it. The bracketed form, such as [::1], comes from URLs; the session takes a bare host and a separate port, so the brackets probably send the text to name resolution, which fails. With a listener on [::1] and port 8443, the present code therefore most likely answers true. Once the session receives ::1 instead, the request reaches the listener and the answer is false. For 0.0.0.0 the session will receive 127.0.0.1, which gives the same answer on either platform.

I translate the host just before the session is made, in one small helper that serves both the plain and the secure branch. Asking every caller to pass a connectable address would spread the same rule around the program. Poco's IPAddress could parse the text and report a wildcard, but I am not sure that tryParse accepts :: in every Poco version, since an all-zero result can be taken for a parse failure. Two exact string comparisons avoid that dependency. The helper is called inside the try block, so even a failed string allocation is handled like any other failure of the probe.

Brackets are removed only when they enclose the whole host and the text contains a colon, so a bracketed name without a colon is passed on as it is. They are removed before the wildcard comparison, so [::] ends up as ::1 as well. Longer spellings of the IPv6 wildcard are not recognised and reach the session as written. A wildcard probe asks only the loopback address of its own family, so a listener bound to a single external interface is still not found through it. For a translated host, the Host header of the request probably shows the new address too, which is harmless for a probe that reads no answer.

The existing tests probe through kLoopback. If that is a plain loopback address, as its name suggests, it passes through unchanged. New tests should open a listener and expect false for 0.0.0.0, and, where the machine has IPv6, for ::, [::] and [::1]. A closed port should still give true for the same hosts. The bracketed cases are the most useful ones on Linux, because 0.0.0.0 already works there without any translation.

@@ -24,6 +24,25 @@
 // The probe's request target (no leading "/").
 const char* const kProbeTarget = "test-if-port-is-available.html";
 constexpr long kMicrosPerMs = 1000;
+
+// The wildcard listen addresses and the loopback addresses probed in their place.
+const char* const kWildcardIPv4 = "0.0.0.0";
+const char* const kWildcardIPv6 = "::";
+const char* const kLoopbackIPv4 = "127.0.0.1";
+const char* const kLoopbackIPv6 = "::1";
+
+// The address to connect to for a host that may be written as a listen address. A wildcard
+// stands for all interfaces of this machine and is no valid destination on some platforms: the
+// loopback address of its family takes its place. An IPv6 address in brackets loses them. Any
+// other host is given back as it is.
+std::string connectHost(const std::string& host) {
+    std::string address = host;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos) address = host.substr(1, host.size() - 2);
+    if (address == kWildcardIPv4) return kLoopbackIPv4;
+    if (address == kWildcardIPv6) return kLoopbackIPv6;
+    return address;
+}
 
 // Until the TLS set-up installs its maker: the floor the client's settings give by default.
 Poco::Net::Context::Ptr builtInContext(const Poco::Net::Context::Params& params) {
@@ -69,11 +88,12 @@
         }
     }
     try {
+        const std::string address = connectHost(host);
         std::unique_ptr<Poco::Net::HTTPClientSession> session;
         if (secure)
-            session = std::make_unique<Poco::Net::HTTPSClientSession>(host, port, context);
+            session = std::make_unique<Poco::Net::HTTPSClientSession>(address, port, context);
         else
-            session = std::make_unique<Poco::Net::HTTPClientSession>(host, port);
+            session = std::make_unique<Poco::Net::HTTPClientSession>(address, port);
         session->setTimeout(Poco::Timespan(0, kPortProbeTimeoutMs * kMicrosPerMs));
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, kProbeTarget,
                                        Poco::Net::HTTPMessage::HTTP_1_1);
